Dragging the thumb of a skinned scroll bar is not reported as a slider drag. The bar emits no sliderPressed(), sliderMoved() or sliderReleased(), isSliderDown() stays false, and a bar with tracking switched off still scrolls the control at every step. A drag should drive the bar as a Qt slider drag, and should not leave the slider down when the bar is hidden, disabled or replaced. In addition, if a scroll makes the control show or hide a bar, the corner square is left out of date; it should be right once the scroll is done. With tracking on, scroll positions stay as they are.

OnBarScroll() receives the codes of a skinned bar and applies them to that same bar. The line and page codes go through triggerAction(), which is the normal slider route. The two thumb codes, kThumbTrack and kThumbPosition, share one branch that calls setValue(position). That gets the control to the right place, but it skips everything QAbstractSlider knows about dragging.

The consequences follow from how QAbstractSlider works. sliderPressed() and sliderReleased() come from setSliderDown(), and sliderMoved() is only emitted while the slider is down. No call to setSliderDown() stands in the thumb branch, so code connected to those signals hears nothing during a drag. setValue() also ignores tracking(), which exists so that an owner can postpone expensive scrolling until the thumb is let go.

Take a bar with range 0 to 100, value 0 and tracking off, and a drag that sends kThumbTrack with 10, kThumbTrack with 25 and kThumbPosition with 25. At present the first code sets the value to 10 and the second sets it to 25, with valueChanged() each time, and the third does nothing because the value is already 25. What the owner asked for is a value that stays at 0 until the release and then changes once, to 25.

I want the two thumb codes to do different things. kThumbTrack presses the slider if it is not down yet and then calls setSliderPosition(). kThumbPosition calls setSliderPosition() and then setSliderDown(false). In the example, the new sequence is sliderPressed(), sliderMoved(10), sliderMoved(25), sliderReleased() and then a single valueChanged(25). With tracking on, setSliderPosition() moves the value at once, so the value still goes to 10 and then 25, exactly as today.

The alternative is to keep setValue() and emit the slider signals by hand around it. That would leave isSliderDown() wrong and would need separate code for tracking. QAbstractSlider already implements both, so using its own drag interface is shorter and harder to get wrong. The price is that the press is reported with the first thumb movement and not with the mouse press, because the frame only learns of a drag through the codes. A click on the thumb that never moves it therefore emits neither sliderPressed() nor sliderReleased(), which is at least consistent.

A kThumbPosition may also arrive without a preceding kThumbTrack. Then the slider is not down, and with tracking off setSliderPosition() only stores the position. setSliderDown(false) still applies a stored position that differs from the value, even when the slider was already up, so I call it unconditionally in that case. The value ends where the code says, as it does now.

Once the slider can be down, it must also come up when the drag is interrupted. If a bar is hidden or disabled under the pointer, the mouse release probably never turns into a kThumbPosition. A stuck slider would report isSliderDown() forever, and the next drag would emit no sliderPressed(). eventFilter() already watches both bars, so it is the natural place to let go on QEvent::Hide and QEvent::EnabledChange. Releasing on the change back to enabled is harmless, because no drag can be running on a disabled bar.

That release must not depend on busy_. The drag itself can cause the hiding: a position change can make the control drop the bar while OnBarScroll() is still running. The check therefore stands before the switch that tests busy_, and it compares watched with horizontal_ and vertical_, so that events of the control or the containers do not end a drag.

A line or page code can still find the slider down if some other interruption swallowed the release. Stepping a slider that is down would emit a sliderMoved() that belongs to no drag. So OnBarScroll() releases the slider before handling any code other than the two thumb codes. When the slider is up, which is the usual case, that does nothing.

Replacing bars needs the same care. QAbstractScrollArea copies the down state from the old bar to the new one along with range and position. Without a release, UnskinWindow() called in the middle of a drag would hand the control a plain bar that is down although nobody holds it. Both skinned bars are released just before they are replaced, and a position held back by tracking is applied first, so the plain bar starts from it. SkinWindow() gets the mirror image: a plain bar dragged at that moment must not leave the skinned one down. The dialog that skins its file list calls SkinWindow() with the same arguments as before.

The second gap is in the busy_ flag. While it is set, eventFilter() does not call Layout(), and when OnBarScroll() clears it nothing makes up for the events that were dropped. Suppose a vertical bar is shown and a scroll makes the control load more rows and show its horizontal bar synchronously. The Show event arrives with busy_ true, Layout() is skipped, and the corner stays hidden until some later event happens to arrive. The same happens in reverse when a bar goes away: the corner square stays behind. Calling Layout() once after busy_ is cleared settles it. With the vertical bar's origin at x 185, the horizontal one's at y 85 and both 15 thick, the corner then gets its 15 x 15 square at (185, 85) as soon as the code is handled. Dropping busy_ altogether would also work, but it would run Layout() in the middle of a scroll, possibly several times and on geometry that is still changing.

Layout() now runs for every code, including each step of a drag, and it ends with an unconditional corner_->update(). Repainting an unchanged square at each step is waste. The only thing that changes the picture without a show or resize is the skin row, so SkinCorner gets a setter that stores the row and repaints when it differs. QWidget takes care of painting when the corner is shown or resized.

A test should connect to the three slider signals and valueChanged(), send the codes of the example through a bar's onScroll, and check the sequence with tracking on and with tracking off. It should also hide a bar and disable a bar after one kThumbTrack and expect isSliderDown() to be false, and call UnskinWindow() in the middle of a drag and expect the plain bar to be up at the dragged position.

For the corner, a slot on valueChanged() that switches the horizontal bar's policy to always on, sent off by a kLineDown on the vertical bar, should leave Corner() at kCornerRight in a left-to-right control and the corner widget visible. One thing remains to be checked by hand: with tracking off, the skinned thumb should follow the pointer while the value stands still. The bar keeps a track position of its own during a drag, so it probably does.

@@ -2,12 +2,15 @@
  * Replaces a scroll area's two bars with skinned ones and looks after the corner square between
  * them. SkinWindow() builds a frame object as the control's child, and FrameOf() finds it again by
  * name. A bar's code comes to OnBarScroll(), which moves that same bar as a slider, and the
- * control follows its bar. Show, hide, move and resize events of the control, the bars and their
- * containers reach eventFilter(), which has Layout() place or hide the corner.
+ * control follows its bar. A thumb drag is a slider drag: the bar is down from the first thumb
+ * movement to the release, emits the slider signals and obeys its tracking setting. Show, hide,
+ * move and resize events of the control, the bars and their containers reach eventFilter(), which
+ * has Layout() place or hide the corner; OnBarScroll() does so once more after each scroll.
  */
 #include "controls/skin_scroll_wnd.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,19 +26,44 @@
 class SkinCorner : public QWidget {
 public:
     SkinCorner(const QImage& skin, QWidget* parent) : QWidget(parent), skin_(skin) {}
-    // Set by CSkinScrollWnd::Layout(): 0 for a corner at the right, 1 for one at the left.
-    int row = 0;
+    // Called by CSkinScrollWnd::Layout(): 0 for a corner at the right, 1 for one at the left.
+    // Layout() runs after every scroll code, so an unchanged row repaints nothing.
+    void SetRow(int row) {
+        if (row == row_) return;
+        row_ = row;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const int cell = skin_.width() / 9;
         QPainter painter(this);
-        painter.drawImage(rect(), skin_, QRect(8 * cell, row * cell, cell, cell));
+        painter.drawImage(rect(), skin_, QRect(8 * cell, row_ * cell, cell, cell));
     }
 
 private:
     QImage skin_;
+    int row_ = 0;
 };
+
+// Moves a slider along with its dragged thumb; the first movement presses it. With tracking() on
+// the value follows at once, with tracking() off it waits for the release.
+void DragSlider(QAbstractSlider* slider, int position) {
+    if (!slider->isSliderDown()) slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+}
+
+// Ends a drag at `position`. setSliderDown(false) also applies a position that tracking() held
+// back, even when no movement had pressed the slider.
+void DropSlider(QAbstractSlider* slider, int position) {
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
+// Ends a drag that was cut short, where the thumb last was; nothing when the slider is up.
+void ReleaseSlider(QAbstractSlider* slider) {
+    if (slider->isSliderDown()) slider->setSliderDown(false);
+}
 
 }  // namespace
 
@@ -62,6 +90,10 @@
     // The control takes the bars over, with their range and position.
     control->setHorizontalScrollBar(frame->horizontal_);
     control->setVerticalScrollBar(frame->vertical_);
+    // It also copies the down state of a plain bar that is being dragged, but that drag ends with
+    // the plain bar.
+    ReleaseSlider(frame->horizontal_);
+    ReleaseSlider(frame->vertical_);
     frame->corner_ = new SkinCorner(skin, control);
     frame->corner_->hide();
     // The bars get a container as parent only when the control takes them, so the filters are
@@ -93,6 +125,10 @@
           static_cast<QWidget*>(frame->vertical_)}) {
         if (watched) watched->removeEventFilter(frame);
     }
+    // The control copies a bar's down state to the next one, so a drag under way ends here; a
+    // plain bar would otherwise stay down with nobody holding it.
+    ReleaseSlider(frame->horizontal_);
+    ReleaseSlider(frame->vertical_);
     control->setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
     control->setVerticalScrollBar(new QScrollBar(Qt::Vertical));
     // The corner is the control's child, not the frame's, so deleting the frame alone would leave
@@ -104,6 +140,11 @@
 void CSkinScrollWnd::OnBarScroll(CSkinScrollBar* bar, int code, int position) {
     // Keeps eventFilter() from running Layout() on events that the scrolling itself raises.
     busy_ = true;
+    // A step is no part of a drag. If a drag lost its release, it ends before the step, which
+    // would otherwise be reported as a movement of the thumb.
+    if (code != SkinBarBase::kThumbTrack && code != SkinBarBase::kThumbPosition) {
+        ReleaseSlider(bar);
+    }
     switch (code) {
         case SkinBarBase::kLineUp:
             bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -118,16 +159,29 @@
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             break;
         case SkinBarBase::kThumbTrack:
+            DragSlider(bar, position);
+            break;
         case SkinBarBase::kThumbPosition:
-            bar->setValue(position);
+            DropSlider(bar, position);
             break;
         default:
             break;
     }
     busy_ = false;
+    // The scroll may have made the control show or hide a bar, for instance by loading more rows.
+    // eventFilter() passed over those events, so the corner is settled here.
+    Layout();
 }
 
 bool CSkinScrollWnd::eventFilter(QObject* watched, QEvent* event) {
+    // A bar that is hidden or disabled during a drag may never report the thumb's release, so the
+    // drag ends here. This does not wait for busy_: the drag itself can make the control hide the
+    // bar.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        for (CSkinScrollBar* bar : {horizontal_, vertical_}) {
+            if (watched == bar) ReleaseSlider(bar);
+        }
+    }
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -158,8 +212,7 @@
     const QPoint vertical = vertical_->mapTo(control_, QPoint(0, 0));
     const QPoint horizontal = horizontal_->mapTo(control_, QPoint(0, 0));
     corner_->setGeometry(vertical.x(), horizontal.y(), vertical_->width(), horizontal_->height());
-    static_cast<SkinCorner*>(corner_)->row = left ? 1 : 0;
+    static_cast<SkinCorner*>(corner_)->SetRow(left ? 1 : 0);
     corner_->show();
     corner_->raise();
-    corner_->update();
-}
+}
